The EventSinks tests check that removing a sink waits for a call running on another thread, but closing while such a call runs is not tested. Two existing tests also say less than they could. The one where removal gives up makes no assertion at all, and the one with a throwing sink does not show that the failed call counts as ended. Please cover closing in both situations, waiting and giving up, and make those two tests assert their outcome. Owners rely on these guarantees when they destroy sinks, so a regression should fail a test.

EventSinks promises two things about calls on other threads. After remove, no call of the sink begins, and remove waits for calls under way elsewhere up to a timeout. Its header describes close as the same for all sinks, for good. The present tests exercise the waiting only through remove. If close stopped waiting, an application could destroy a sink while one of its notifications was still running, and no test here would notice.

The removal tests also carry a lot of scaffolding. Each creates two promises, assigns an action to first that signals entry and then blocks, starts a thread that calls notify, waits for entry, and finally sets the second promise and joins. Covering close in the same two situations would mean writing that sequence twice more. So I want it in one place before I add cases.

RemovingGivesUpOnACallThatDoesNotEnd has a further weakness: it contains no expectation. It calls remove with 10 ms, releases the callback and joins. All it can show is that remove returns at some point, and the comment beside the call says no more than that. Two facts are worth checking: the callback is still inside its call when remove returns, and the sink is not called by a later notification.

DropsWhatASinkThrows has a subtler gap. It expects the log to be {1, 2} after the first sink throws a runtime_error. That shows the exception is dropped and the pass continues. It does not show that the throwing call was recorded as ended. In notify, end_call comes after the catch block, so today the call is recorded as ended. If someone moved end_call into the try block after the call, the log would still be {1, 2}, but a later remove from another thread would wait for a call that ended long ago.

For the shared scaffolding I choose a small class, HeldCall, which owns the thread and both promises. Its constructor starts a notification on a new thread and returns only when the call of the chosen sink is under way. release lets that call end and joins the thread, and has_left says whether the call was allowed to go on. A fixture function would be the obvious alternative, but it would have to hand back a thread, a promise and a flag together, and each test would still have to put them in order. An object can also release the call in its destructor, so a test that leaves early does not destroy a joinable thread, which would terminate the program.

HeldCall does not use the action of a Recorder to block. The notify template takes any callable, so HeldCall passes one that first calls OnLinkDisconnected and then, for the chosen sink, signals and waits. From the point of view of EventSinks this is the same situation, because the callable runs between begin_call and end_call. The Recorder still logs its number, and the tests no longer need to assign an action just to make it block.

The order inside the callable matters. The left flag becomes true after the wait on the leave promise and before the callable returns, so it is set before end_call runs. If remove or close really waits for the end of the call, has_left must therefore read true when it returns. The flag is atomic because the removing thread reads it while the notifying thread may be writing it.

The log needs care too, since it is a plain vector. In the tests that use HeldCall, the notifying thread is the one that appends to it while the call is held, and the test thread reads it only after release, which joins that thread. There is therefore no unsynchronised access. The test where removal gives up calls notify on the test thread, but again only after release.

Here is the removal that waits, with values. Today remove gets a limit of 10 s, the future is expected to report timeout after 20 ms, and once the promise is set the asynchronous task returns left.load(), which must be true. With HeldCall the limits, the 20 ms check and the final expectation are the same, and the task returns call.has_left() instead. The one difference in order is that the notifying thread is joined before the result is fetched, and that cannot block, because the notification does not depend on the removal.

For the removal that gives up, the present test passes if the log ends up holding any contents at all. In the new version remove returns after its 10 ms limit, has_left must be false, and after release a further notify must leave the log at {1}. A second entry would mean that the sink is still registered after the timeout. I do not check the result code of remove in this case, because the header does not say which code a timeout gives, and the test should not invent a contract.

For the throwing sink, I remove it from another thread with a limit of 10 s and expect the future to be ready within 5 s. It has to be another thread, because remove waits only for calls on threads other than its own, so a removal on the test thread could not reveal a leftover entry. If end_call were skipped, the removal would still be waiting after 5 s and the expectation would fail. The distance between the two limits leaves plenty of room for a slow machine. The removal must also return OK, since the sink is still registered at that point.

Closing gets a pair of tests that mirror the removal ones. In the first, close with a limit of 10 s runs on another thread while first is held. The future must report timeout after 20 ms, and the task must return true after release. Only one sink is registered there on purpose. Nothing guarantees that the asynchronous thread has reached close within 20 ms, so an expectation that a second sink is skipped could occasionally fail for reasons of scheduling alone.

That expectation belongs in the second test, where the order is certain. There the test thread itself calls close with 10 ms while first is held and second is waiting its turn. When close returns, has_left must be false and the sinks are closed. After release the held pass goes on, and it must find nobody else to call, so the log is {1}. A log of {1, 2} would mean that a pass already under way ignores a close made from another thread.

No production code has to change for any of this. The expectations follow from the header's description of remove and close and from the body of notify. What remains to be checked is that close waits in the same way as remove, which it probably does through the same private wait_for_calls. Finally, the comment at the top of the file explains Recorder to the reader, so it should introduce HeldCall as well.

@@ -3,7 +3,8 @@
  * were added. Adding refuses null and duplicates, removing waits up to a timeout for a call still
  * running, exceptions thrown by a sink are dropped, and closing stops every later call. Each
  * Recorder logs its number into a shared vector when called and then runs an optional action, so a
- * test can act from inside a notification.
+ * test can act from inside a notification. A HeldCall keeps a notification on another thread inside
+ * one sink, so a test can act from outside while that call is under way.
  */
 #include "sdk/device/event_sinks.h"
 
@@ -34,6 +35,43 @@
     std::vector<int>& log;
     int number;
     std::function<void()> action;
+};
+
+class HeldCall {
+public:
+    // Notifies on a thread of its own and returns once the call of `held`, which must be
+    // registered, is under way. That call ends only after release.
+    HeldCall(device::EventSinks& sinks, PvDeviceEventSink& held)
+    {
+        caller = std::thread([this, &sinks, &held] {
+            sinks.notify([&](PvDeviceEventSink& sink) {
+                sink.OnLinkDisconnected(nullptr);
+                if (&sink == &held) {
+                    entered.set_value();
+                    leave.get_future().wait();
+                    left = true;
+                }
+            });
+        });
+        entered.get_future().wait();
+    }
+    ~HeldCall() { release(); }
+
+    // Lets the call end and waits until the whole notification has returned.
+    void release()
+    {
+        if (caller.joinable()) {
+            leave.set_value();
+            caller.join();
+        }
+    }
+    bool has_left() const { return left; }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::atomic<bool> left{false};
+    std::thread caller;
 };
 
 class EventSinksTest : public testing::Test {
@@ -94,48 +132,38 @@
     first.action = [] { throw std::runtime_error("from the application"); };
     notify();
     EXPECT_EQ(log, (std::vector{1, 2}));
+    // The call that threw has ended too: a removal on another thread finds nothing to wait for.
+    auto removed = std::async(std::launch::async, [&] { return sinks.remove(&first, 10s).IsOK(); });
+    EXPECT_EQ(removed.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(removed.get());
 }
 
 TEST_F(EventSinksTest, RemovingWaitsForACallOnAnotherThread)
 {
-    std::promise<void> entered;
-    std::promise<void> leave;
-    std::atomic<bool> left{false};
-    first.action = [&] {
-        entered.set_value();
-        leave.get_future().wait();
-        left = true;
-    };
-    sinks.add(&first);
-    std::thread caller([&] { notify(); });
-    entered.get_future().wait();
-    // A removal with a 10 s limit must still be blocked after 20 ms while the callback runs on the
-    // caller thread, and left reads true once it returns.
+    sinks.add(&first);
+    HeldCall call(sinks, first);
+    // A removal with a 10 s limit must still be blocked after 20 ms while the call is held on its
+    // own thread, and has_left reads true once it returns.
     auto removed = std::async(std::launch::async, [&] {
         sinks.remove(&first, 10s);
-        return left.load();
+        return call.has_left();
     });
     EXPECT_EQ(removed.wait_for(20ms), std::future_status::timeout);
-    leave.set_value();
+    call.release();
     EXPECT_TRUE(removed.get());
-    caller.join();
 }
 
 TEST_F(EventSinksTest, RemovingGivesUpOnACallThatDoesNotEnd)
 {
-    std::promise<void> entered;
-    std::promise<void> leave;
-    first.action = [&] {
-        entered.set_value();
-        leave.get_future().wait();
-    };
-    sinks.add(&first);
-    std::thread caller([&] { notify(); });
-    entered.get_future().wait();
+    sinks.add(&first);
+    HeldCall call(sinks, first);
     // With a 10 ms limit, removal returns although the callback is still running.
     sinks.remove(&first, 10ms);  // returns
-    leave.set_value();
-    caller.join();
+    EXPECT_FALSE(call.has_left());
+    call.release();
+    // The sink is removed all the same.
+    notify();
+    EXPECT_EQ(log, std::vector{1});
 }
 
 TEST_F(EventSinksTest, CallsNobodyOnceClosed)
@@ -152,4 +180,29 @@
     EXPECT_EQ(log, std::vector{1});
 }
 
+TEST_F(EventSinksTest, ClosingWaitsForACallOnAnotherThread)
+{
+    sinks.add(&first);
+    HeldCall call(sinks, first);
+    auto closed = std::async(std::launch::async, [&] {
+        sinks.close(10s);
+        return call.has_left();
+    });
+    EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+    call.release();
+    EXPECT_TRUE(closed.get());
+}
+
+TEST_F(EventSinksTest, ClosingGivesUpOnACallThatDoesNotEnd)
+{
+    sinks.add(&first);
+    sinks.add(&second);
+    HeldCall call(sinks, first);
+    sinks.close(10ms);  // returns
+    EXPECT_FALSE(call.has_left());
+    // The notification held in the first sink goes on after closing and must not call the second.
+    call.release();
+    EXPECT_EQ(log, std::vector{1});
+}
+
 }  // namespace
